The robot pose file tests check bone lengths, but they say nothing about how far the shoulders sit from the neck or how far the hand tips sit from the hands. An arm that drifts off the torso, or a gripper tip in the wrong place, passes. Please hold those distances to the skeleton's dimensions in the rest frame and in every animation key.

Failures are also hard to trace, because they print bare joint numbers, and the per-bone checks do not say which animation or key time is wrong. Joint failures should name the joints, and bone failures should also name the animation and time.

The bone length test walks `kBones` and compares the distance between two joints with a length from the skeleton. The table has twelve entries: head, torso, and for each side the upper arm, forearm, thigh, tibia and foot. Every entry is right, but the set is incomplete. The arm chains start at the shoulders and end at the hands, and no entry ties a shoulder to the neck.

That leaves two gaps. `kLeftHandTip` and `kRightHandTip` are not an end of any bone in the table, so their positions are not held to any length. The shoulders are ends of the upper arms only. If a whole arm moved away from the torso as one piece, both of its bones would keep their lengths and the test would pass.

The skeleton header already has numbers for both gaps. `kShoulderHalfWidth` is 115, the distance from the neck to either shoulder, and `kHandTip` is 40, the distance from the hand to the tip of the gripper. The header also promises that every bone keeps its length in every frame. The missing expectations are therefore existing constants, and I do not need to invent any tolerance: the 0.02 that the test already uses can apply to the new entries as well.

Take a key whose left hand tip lies 55 units from the left hand. Under the present table nothing measures that pair, so the bone length test passes. With an entry for `kLeftHand` to `kLeftHandTip` at 40, the difference is 15, far above 0.02, and the test fails. A shoulder 120 units from the neck behaves the same way: it goes unnoticed today and is off by 5 against 115 afterwards.

The adjustment test does not make up for this. It compares each joint before and after `Robot::AdjustFrame`, which moves the hip centre to the origin and then places the legs. A hand tip that is wrong in the file stays equally wrong after the adjustment, so the two positions agree and the check is satisfied. Only a length against the skeleton's own number can catch it.

I leave the two hip joints out as far ends of new entries. The program places them itself, at an offset from the hip centre that depends on the directions to the shoulders, so a fixed length from the centre is not obviously the right statement. The thighs already start at those joints, and the adjustment test already requires that the program does not move them. The spine joint also stays out, because the header gives no length for it. A short comment above the table records the point about the hips.

The second problem is what a failure says. `AllFrames` returns bare `const Robot::Frame*` pointers, so the animation and the key time are lost before any check runs. When a bone is wrong, the message ends in something like "bone 14-15". The reader has to look up the joint numbers, and still does not know which of four animations to open or at what time.

So the collected list should keep the origin of each frame. I want a small struct with the animation's name, the key time and the frame pointer, filled in the same loop that collects the pointers today. `kAnimations` already holds the names, and each key already holds its time. The pointers still refer to frames that the robot owns, so nothing is copied and the lifetimes stay as they are.

Both bone tests then describe a failure through one helper that joins the animation, the time and the two joint names. For a run key at time 0.7 with a wrong left foot bone, today's message is "bone 14-15". The new one reads "run at 0.700000, left ankle - left toes". `std::to_string` prints six decimals, which is enough to tell the run's first key at 0 from a cycle start at 1/4096, printed as 0.000244.

The joint names need a table indexed by joint number. I considered wrapping the loops in `SCOPED_TRACE` instead, but that builds a trace for every frame even when everything passes, and it would still print joint numbers. The text streamed into a gtest assertion is evaluated only when the assertion fails, so building the string there costs nothing in a passing run. A `static_assert` ties the table's size to `kJointCount`, so a missing name is a compile error and not a read past the end.

Two other checks loop over joints, and they should speak the same way. The adjustment test already prints the file and the time, so only its joint number has to become a name. The loop closure check for the run compares the last key with the first one joint by joint and prints no joint at all, so I give it one. The bounds in both, 1e-3 and 1e-4, stay the same.

While I am there, the comment over `AllFrames` is wrong. It claims the rest frame is included, but the function goes through the four animations only, and the bone length test adds the rest frame separately. I rename the function to `AnimationFrames` and correct its comment. I do not add the rest frame to the near-vertical check, since that would be a new demand on a pose that the program replaces at once. In the bone length test the rest frame gets its own label and time 0, so a failure there is also recognisable.

What the tests should pin down after this is simple: in the rest frame and in every animation key, both shoulders are 115 from the neck and both hand tips are 40 from the hands, within 0.02. The poses probably all come from the same forward kinematics, which uses these constants, so I expect the stricter table to hold for the data as it is generated now. No existing length, bound or bone is loosened or dropped. `<string>` becomes a direct include, because the new helper returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "anim/show_times.h"
@@ -23,12 +24,35 @@
   float length;
 };
 
+// What failure messages call the joints, by joint number.
+const char* const kJointNames[] = {
+    "head top",       "neck",        "spine",       "hips",
+    "left shoulder",  "left elbow",  "left hand",   "left hand tip",
+    "right shoulder", "right elbow", "right hand",  "right hand tip",
+    "left hip",       "left knee",   "left ankle",  "left toes",
+    "right hip",      "right knee",  "right ankle", "right toes",
+};
+static_assert(sizeof(kJointNames) / sizeof(kJointNames[0]) == kJointCount, "every joint has a name");
+
+// The rigid distances of the skeleton. The hip joints hang on no bone from the hips'
+// centre: the program places them itself.
 const Bone kBones[] = {
-    {kNeck, kHeadTop, kHead},           {kHips, kNeck, kTorso},
-    {kLeftShoulder, kLeftElbow, kUpperArm},   {kLeftElbow, kLeftHand, kForearm},
-    {kRightShoulder, kRightElbow, kUpperArm}, {kRightElbow, kRightHand, kForearm},
-    {kLeftHip, kLeftKnee, kThigh},      {kLeftKnee, kLeftAnkle, kTibia},   {kLeftAnkle, kLeftToes, kFoot},
-    {kRightHip, kRightKnee, kThigh},    {kRightKnee, kRightAnkle, kTibia}, {kRightAnkle, kRightToes, kFoot},
+    {kHips, kNeck, kTorso},
+    {kNeck, kHeadTop, kHead},
+    {kNeck, kLeftShoulder, kShoulderHalfWidth},
+    {kLeftShoulder, kLeftElbow, kUpperArm},
+    {kLeftElbow, kLeftHand, kForearm},
+    {kLeftHand, kLeftHandTip, kHandTip},
+    {kNeck, kRightShoulder, kShoulderHalfWidth},
+    {kRightShoulder, kRightElbow, kUpperArm},
+    {kRightElbow, kRightHand, kForearm},
+    {kRightHand, kRightHandTip, kHandTip},
+    {kLeftHip, kLeftKnee, kThigh},
+    {kLeftKnee, kLeftAnkle, kTibia},
+    {kLeftAnkle, kLeftToes, kFoot},
+    {kRightHip, kRightKnee, kThigh},
+    {kRightKnee, kRightAnkle, kTibia},
+    {kRightAnkle, kRightToes, kFoot},
 };
 
 struct AnimationFacts {
@@ -46,11 +70,26 @@
 
 float Distance(const sm::Vec3& a, const sm::Vec3& b) { return sm::Length(Minus(a, b)); }
 
-// Every frame of the rest frame and the four animations, as the robot adjusted them.
-std::vector<const Robot::Frame*> AllFrames() {
-  std::vector<const Robot::Frame*> frames;
+// A frame together with where it comes from, so that a failure can say so.
+struct PosedFrame {
+  const char* animation;
+  float time;
+  const Robot::Frame* frame;
+};
+
+// The animation, the key time and the bone, for failure messages.
+std::string Where(const PosedFrame& posed, const Bone& bone) {
+  return std::string(posed.animation) + " at " + std::to_string(posed.time) + ", " + kJointNames[bone.from] + " - " +
+         kJointNames[bone.to];
+}
+
+// Every frame of the four animations, as the robot adjusted them.
+std::vector<PosedFrame> AnimationFrames() {
+  std::vector<PosedFrame> frames;
   for (const AnimationFacts& animation : kAnimations) {
-    for (const auto& key : Track(animation.index).Keys()) frames.push_back(key.value);
+    for (const auto& key : Track(animation.index).Keys()) {
+      frames.push_back({animation.name, key.time, key.value});
+    }
   }
   return frames;
 }
@@ -61,12 +100,12 @@
   std::string error;
   ASSERT_TRUE(robot_pose_file::ReadRestFrame(Loaded().Folder() + "/Robot/frame", rest, error)) << error;
   Robot::AdjustFrame(rest);
-  std::vector<const Robot::Frame*> frames = AllFrames();
-  frames.push_back(&rest);
-  for (const Robot::Frame* frame : frames) {
+  std::vector<PosedFrame> frames = AnimationFrames();
+  frames.push_back({"rest frame", 0.0f, &rest});
+  for (const PosedFrame& posed : frames) {
     for (const Bone& bone : kBones) {
-      ASSERT_NEAR(Distance(frame->joints[bone.from], frame->joints[bone.to]), bone.length, 0.02f)
-          << "bone " << bone.from << "-" << bone.to;
+      ASSERT_NEAR(Distance(posed.frame->joints[bone.from], posed.frame->joints[bone.to]), bone.length, 0.02f)
+          << Where(posed, bone);
     }
   }
 }
@@ -81,7 +120,7 @@
       Robot::AdjustFrame(adjusted);
       for (int j = 0; j < kJointCount; ++j) {
         ASSERT_LT(Distance(adjusted.joints[j], key.frame.joints[j]), 1e-3f)
-            << file.file << " at " << key.time << ", joint " << j;
+            << file.file << " at " << key.time << ", " << kJointNames[j];
       }
     }
   }
@@ -105,7 +144,9 @@
   // The run's last key closes the loop: it repeats the first at the period.
   const auto& run = Track(Robot::kRun).Keys();
   EXPECT_FLOAT_EQ(run.back().time, metrics::kRunPeriod);
-  for (int j = 0; j < kJointCount; ++j) EXPECT_LT(Distance(run.back().value->joints[j], run.front().value->joints[j]), 1e-4f);
+  for (int j = 0; j < kJointCount; ++j) {
+    EXPECT_LT(Distance(run.back().value->joints[j], run.front().value->joints[j]), 1e-4f) << kJointNames[j];
+  }
   EXPECT_FLOAT_EQ(Loaded().Robot().LastKeyTime(Robot::kBreakingWall), metrics::kBreakLength);
   // The dance must reach the end of the music.
   EXPECT_GE(Loaded().Robot().LastKeyTime(Robot::kDance), show::AsFloat(show::kMusicEnd - show::kDanceStart));
@@ -117,11 +158,11 @@
   const Bone lookAtBones[] = {{kLeftShoulder, kLeftElbow, 0},  {kLeftElbow, kLeftHand, 0},
                               {kRightShoulder, kRightElbow, 0}, {kRightElbow, kRightHand, 0},
                               {kLeftAnkle, kLeftToes, 0},       {kRightAnkle, kRightToes, 0}};
-  for (const Robot::Frame* frame : AllFrames()) {
+  for (const PosedFrame& posed : AnimationFrames()) {
     for (const Bone& bone : lookAtBones) {
-      const sm::Vec3 d = Minus(frame->joints[bone.to], frame->joints[bone.from]);
+      const sm::Vec3 d = Minus(posed.frame->joints[bone.to], posed.frame->joints[bone.from]);
       const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-      ASSERT_GT(horizontal / sm::Length(d), 0.03f) << "bone " << bone.from << "-" << bone.to;
+      ASSERT_GT(horizontal / sm::Length(d), 0.03f) << Where(posed, bone);
     }
   }
 }
